The HTML map export tests look at the target folder only in passing. They mostly count its entries or read single files, and every failed export with pictures starts in a folder that holds nothing but the obstacle. A failure that destroyed an older page and its pictures would therefore go unnoticed. The tests should check which files an export leaves, and that older exports, kept pictures and unrelated neighbours survive with their contents when they should. Writing the sixteen pictures without a page also needs coverage, including keeping existing ones and a blocked picture. The program's behaviour stays unchanged.

The weakest spot is the test for failed exports. It puts one obstacle in a fresh temporary folder, either a directory named 9.gif or a link named A.gif that leads to /dev/full. It then runs the export with pictures and checks the error text. The last check counts directory entries and expects 1, so it proves only that nothing new stays beside the obstacle.

That count cannot separate two quite different kinds of failure handling. One finishes all the files before it replaces any target. The other replaces targets as it goes and deletes them again when a later one fails. In a fresh folder both end with one entry, but over an older export the second would delete the user's previous page and pictures. The header promises every file or, when one cannot be written, none, and someone who exports the same map twice relies on that promise.

So I run each obstacle twice, once in an otherwise empty folder and once over an older export. For the second run the page holds "old page", and each picture except the blocked one holds "old " plus its own name. With 9.gif blocked, the folder has 17 entries before the export: the page, fifteen old pictures and the obstacle. After the failure it must hold the same 17 entries with the same bytes. The present check would only ever see its single entry.

Comparing bytes calls for a snapshot of the folder, so I add ContentsOf, which returns a map from file name to content. A plain count or a list of names would miss a file that survives by name but is truncated or overwritten. The map also gives a fixed order, which directory iteration does not, so two snapshots compare directly with EXPECT_EQ.

The obstacles need care in that helper. ReadWholeFile refuses anything that is not a regular file, and the link leads to a device. ContentsOf therefore tests for a symbolic link first and records where it points, then reads regular files, and gives anything else a fixed mark. If an export replaced the link with a real picture, the snapshot would change, whereas a count would still be 1.

I expect the older export to survive because of how AtomicFile is documented: a target stays as it was when its replacement is dropped, and files that must change together are all finished before any is put in place. The export probably follows that pattern, since both obstacles already leave nothing else behind in an empty folder. The new case turns that expectation into a check.

The successful export has a milder form of the same gap. The present lines count 17 entries and explain that these are sixteen pictures and a page. The pictures are indeed decoded one by one just before, but the seventeenth entry is never identified there. I compare the names with the sixteen picture files followed by m.html, and I check that the page equals what FormatHtmlMap returns. In byte order the digits come before the capital letters and those before the lower-case m, so appending the page name to the picture list gives the sorted order.

The default export is checked only by the absence of E.gif, so a stray 0.gif would pass. Comparing the folder's names with m.html alone covers every picture and any temporary file as well. The same place suits one more case: KeepExistingPictures set without WritePictures. That option says what to do with pictures already there and does not ask for any, so the folder must still hold only the page.

For the page on its own, I also want a replacement that is shorter than what it replaces. The present test writes a 3 x 2 map once, which says nothing about leftover bytes. A 1 x 1 map written to the same path gives a page with one row and one cell instead of two rows of three. An assertion on the sizes confirms that the second page really is shorter, and the snapshot then requires exactly its bytes.

The test about kept pictures gains some neighbours. ExistingHtmlPictures is asked about an empty folder and later about one with E.gif and 0.gif, but never about near misses. I place 10.gif, E.png, G.gif and notes.txt in the folder, and the answer must still be empty. Once all sixteen pictures exist, the present check accepts any sixteen names, while the new one requires 0.gif to F.gif in order. After the overwriting export, the four neighbours must hold their own bytes and the folder must have 21 entries, which is 17 plus 4.

The keep option is now tested with nothing missing, too. I take a snapshot when all sixteen pictures are present, change the map to 2 x 2 and export again with the same options. Only the entry for m.html may differ, so "mine" and "mine too" must still stand in E.gif and 0.gif. The final export without the option is checked today only by the width of E.gif. A picture of the wrong terrain is also 32 wide, so I compare the pixels of all sixteen with their colour tiles.

WriteHtmlPictures is called directly only with a list of 15 tiles, which it refuses. I keep that check and add that the refusal leaves the folder alone. A separate test then writes a full list without a page, removes 9.gif and calls the function again with the tiles in reverse order and keepExisting set. Lake has code 9, so the new 9.gif must show the tile that originally stood at index 6, while the other fifteen files keep their bytes. The reversed list proves that the caller's tiles are used, and it contains only pictures that the encoder already handles.

The same test then overwrites everything with the reversed list and finally puts a directory in place of C.gif. The call must throw an Error and leave the snapshot unchanged. I do not pin the message for this direct call, because the header states its wording for WriteHtmlMap only, and that wording is already checked there.

The decoding loop moves into ExpectPictures, since three tests now need it, and it checks width and height for all sixteen pictures as well as pixels. I considered a fixture class, but the tests need different maps and starting folders, so a few free functions beside Tag are simpler. The comment at the top has to change as well, because it describes a failure only as leaving no files behind and says nothing about an older export.

@@ -2,8 +2,9 @@
  * Checks the HTML map export. FormatHtmlMap produces a CR LF page: a fixed head, one table row per
  * map row with a 32 x 32 IMG for each cell titled with its escaped description, and a fixed tail.
  * WriteHtmlMap writes that page and, when asked, the sixteen terrain GIFs next to it, optionally
- * keeping pictures that already exist. A failure while writing any of them leaves no page, no
- * picture and no temporary file behind.
+ * keeping pictures that already exist. A failure while writing any of them leaves the folder as it
+ * was: no new page, picture or temporary file, and an older export untouched. The tests that write
+ * compare the whole folder, so that a stray file or a damaged neighbour shows as well.
  */
 #include "formats/html_map.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "pictures/tile_pictures.h"
@@ -26,6 +30,45 @@
 // The exact IMG tag expected for one cell; the title is passed in already escaped.
 std::string Tag(const std::string& picture, const std::string& title) {
   return "<IMG src=\"" + picture + "\" title=\"" + title + "\" width=\"32\" height=\"32\">";
+}
+
+// The sixteen picture files in file name order.
+const std::vector<std::string> PictureFiles = {"0.gif", "1.gif", "2.gif", "3.gif", "4.gif", "5.gif",
+                                               "6.gif", "7.gif", "8.gif", "9.gif", "A.gif", "B.gif",
+                                               "C.gif", "D.gif", "E.gif", "F.gif"};
+
+// What a folder holds, by name: the bytes of a regular file, a mark for anything else, which
+// ReadWholeFile would refuse.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) contents[name] = "(link to " + std::filesystem::read_symlink(entry.path()).string() + ")";
+    else if (entry.is_regular_file()) contents[name] = ReadWholeFile(entry.path().string());
+    else contents[name] = "(not a file)";
+  }
+  return contents;
+}
+
+// The names alone, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : ContentsOf(dir)) names.push_back(name);
+  return names;
+}
+
+// Checks that the picture of every terrain code decodes to the tile at that index.
+void ExpectPictures(const TempDir& dir, const std::vector<Image>& tiles) {
+  ASSERT_EQ(tiles.size(), PictureFiles.size());
+  for (int code = 0; code < TerrainCount; ++code) {
+    const std::string file = dir.File(HtmlPictureName(code));
+    const DecodedGif gif = DecodeGif(ReadWholeFile(file));
+    EXPECT_EQ(gif.Width, 32) << file;
+    EXPECT_EQ(gif.Height, 32) << file;
+    EXPECT_EQ(gif.Pixels, tiles[code].Pixels) << file;
+  }
 }
 
 TEST(HtmlMap, PictureNamesSwapPlainsAndMountains) {
@@ -114,7 +157,14 @@
   BuildDefaultDescriptions(p.Descriptions, p.Map);
   WriteHtmlMap(dir.File("m.html"), p);
   // The file holds exactly what FormatHtmlMap returns, with its CR LF line ends.
-  EXPECT_EQ(ReadWholeFile(dir.File("m.html")), FormatHtmlMap(p));
+  EXPECT_EQ(ContentsOf(dir), (FolderContents{{"m.html", FormatHtmlMap(p)}}));
+  // A shorter page replaces a longer one whole, with nothing left of the old one.
+  const std::size_t longer = FormatHtmlMap(p).size();
+  p.Map.ResizeMap(1, 1);
+  BuildDefaultDescriptions(p.Descriptions, p.Map);
+  ASSERT_LT(FormatHtmlMap(p).size(), longer);
+  WriteHtmlMap(dir.File("m.html"), p);
+  EXPECT_EQ(ContentsOf(dir), (FolderContents{{"m.html", FormatHtmlMap(p)}}));
   const std::string bad = dir.File("no/m.html");
   try {
     WriteHtmlMap(bad, p);
@@ -133,7 +183,12 @@
   const std::string page = dir.File("m.html");
   WriteHtmlMap(page, p);
   // The default options write only the page.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("E.gif")));  // only when asked
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"m.html"});  // only when asked
+  // KeepExistingPictures alone does not ask for pictures.
+  HtmlMapOptions keepOnly;
+  keepOnly.KeepExistingPictures = true;
+  WriteHtmlMap(page, p, keepOnly);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"m.html"});
 
   // The first member of HtmlMapOptions is WritePictures, so this call writes the page and its
   // sixteen pictures.
@@ -151,12 +206,12 @@
     // Each written GIF decodes to the same pixels as the colour tile for its terrain.
     EXPECT_EQ(gif.Pixels, tiles[n.terrain].Pixels) << n.file;
   }
-  for (int code = 0; code < TerrainCount; ++code) {
-    const std::string file = dir.File(HtmlPictureName(code));
-    EXPECT_EQ(DecodeGif(ReadWholeFile(file)).Pixels, tiles[code].Pixels) << file;
-  }
-  // Sixteen pictures plus the page make 17 entries, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 17);
+  ExpectPictures(dir, tiles);
+  // The sixteen pictures and the page are all there is, so no temporary file is left behind.
+  std::vector<std::string> complete = PictureFiles;
+  complete.push_back("m.html");
+  EXPECT_EQ(NamesIn(dir), complete);
+  EXPECT_EQ(ReadWholeFile(page), FormatHtmlMap(p));
 
   // A second opinion from another decoder, where ImageMagick is installed.
   if (std::system("command -v identify >/dev/null 2>&1") == 0) {
@@ -170,7 +225,39 @@
   }
 
   // Writing pictures needs a tile for every terrain; a list of 15 is refused.
+  const FolderContents before = ContentsOf(dir);
   EXPECT_THROW(WriteHtmlPictures(dir.Path(), std::vector<Image>(15, Image(32, 32))), Error);
+  EXPECT_EQ(ContentsOf(dir), before);
+}
+
+TEST(HtmlMap, PicturesCanBeWrittenWithoutAPage) {
+  TempDir dir;
+  const std::vector<Image> tiles = TerrainTiles(TileLook::Color);
+  WriteHtmlPictures(dir.Path(), tiles);
+  EXPECT_EQ(NamesIn(dir), PictureFiles);
+  ExpectPictures(dir, tiles);
+
+  // With keepExisting only the missing picture is written, from the list given: reversed, so that
+  // it differs from the one removed.
+  const std::vector<Image> reversed(tiles.rbegin(), tiles.rend());
+  std::filesystem::remove(dir.File("9.gif"));
+  FolderContents expected = ContentsOf(dir);
+  WriteHtmlPictures(dir.Path(), reversed, true);
+  expected["9.gif"] = ReadWholeFile(dir.File("9.gif"));
+  EXPECT_EQ(DecodeGif(expected["9.gif"]).Pixels, reversed[Lake].Pixels);
+  EXPECT_EQ(ContentsOf(dir), expected);
+
+  // Without it every picture is replaced.
+  WriteHtmlPictures(dir.Path(), reversed);
+  EXPECT_EQ(NamesIn(dir), PictureFiles);
+  ExpectPictures(dir, reversed);
+
+  // One that cannot be written leaves the other fifteen as they were.
+  std::filesystem::remove(dir.File("C.gif"));
+  std::filesystem::create_directory(dir.File("C.gif"));
+  const FolderContents before = ContentsOf(dir);
+  EXPECT_THROW(WriteHtmlPictures(dir.Path(), tiles), Error);
+  EXPECT_EQ(ContentsOf(dir), before);
 }
 
 TEST(HtmlMap, ExistingPicturesAreFoundAndCanBeKept) {
@@ -181,6 +268,11 @@
   const std::string page = dir.File("m.html");
   // ExistingHtmlPictures looks for the picture names in the page's folder and returns those it
   // finds, in sorted order.
+  EXPECT_TRUE(ExistingHtmlPictures(page).empty());
+  // Files that only resemble the pictures are not among them.
+  const FolderContents neighbours = {
+      {"10.gif", "ten"}, {"E.png", "a png"}, {"G.gif", "past F"}, {"notes.txt", "text"}};
+  for (const auto& [name, bytes] : neighbours) WriteWholeFile(dir.File(name), bytes, "%s");
   EXPECT_TRUE(ExistingHtmlPictures(page).empty());
   WriteWholeFile(dir.File("E.gif"), "mine", "%s");
   WriteWholeFile(dir.File("0.gif"), "mine too", "%s");
@@ -195,11 +287,23 @@
   EXPECT_EQ(ReadWholeFile(dir.File("E.gif")), "mine");
   EXPECT_EQ(ReadWholeFile(dir.File("0.gif")), "mine too");
   EXPECT_EQ(DecodeGif(ReadWholeFile(dir.File("9.gif"))).Width, 32);  // the missing ones are written
-  EXPECT_EQ(ExistingHtmlPictures(page).size(), 16u);
+  EXPECT_EQ(ExistingHtmlPictures(page), PictureFiles);
+
+  // With all sixteen there, exporting another map changes the page alone.
+  FolderContents expected = ContentsOf(dir);
+  p.Map.ResizeMap(2, 2);
+  BuildDefaultDescriptions(p.Descriptions, p.Map);
+  ASSERT_NE(expected["m.html"], FormatHtmlMap(p));
+  expected["m.html"] = FormatHtmlMap(p);
+  WriteHtmlMap(page, p, keep);
+  EXPECT_EQ(ContentsOf(dir), expected);
 
   // Without KeepExistingPictures, existing pictures are overwritten with real tiles.
   WriteHtmlMap(page, p, HtmlMapOptions{true});
-  EXPECT_EQ(DecodeGif(ReadWholeFile(dir.File("E.gif"))).Width, 32);
+  ExpectPictures(dir, TerrainTiles(TileLook::Color));
+  // The neighbours came through every export: 16 pictures, the page and these 4.
+  for (const auto& [name, bytes] : neighbours) EXPECT_EQ(ReadWholeFile(dir.File(name)), bytes) << name;
+  EXPECT_EQ(NamesIn(dir).size(), 21u);
 }
 
 TEST(HtmlMap, WithPicturesEveryFileIsWrittenOrNone) {
@@ -215,19 +319,31 @@
     bool link;
   } blockers[] = {{"9.gif", "Is a directory", false}, {"A.gif", "No space left on device", true}};
   for (const auto& blocker : blockers) {
-    TempDir dir;
-    const std::string page = dir.File("m.html");
-    if (blocker.link) std::filesystem::create_symlink("/dev/full", dir.File(blocker.name));
-    else std::filesystem::create_directory(dir.File(blocker.name));
-    try {
-      WriteHtmlMap(page, p, HtmlMapOptions{true});
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      // The error names the blocking picture and gives the system's reason, not the page.
-      EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.File(blocker.name) + ": " + blocker.reason);
+    // Once in an empty folder and once over an older export, which must survive.
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(blocker.name + (older ? " over an older export" : " in an empty folder"));
+      TempDir dir;
+      const std::string page = dir.File("m.html");
+      if (older) {
+        WriteWholeFile(page, "old page", "%s");
+        for (const std::string& name : PictureFiles) {
+          if (name != blocker.name) WriteWholeFile(dir.File(name), "old " + name, "%s");
+        }
+      }
+      if (blocker.link) std::filesystem::create_symlink("/dev/full", dir.File(blocker.name));
+      else std::filesystem::create_directory(dir.File(blocker.name));
+      const FolderContents before = ContentsOf(dir);
+      ASSERT_EQ(before.size(), older ? 17u : 1u);
+      try {
+        WriteHtmlMap(page, p, HtmlMapOptions{true});
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        // The error names the blocking picture and gives the system's reason, not the page.
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.File(blocker.name) + ": " + blocker.reason);
+      }
+      // Nothing new beside the blocker, and every older file with its old bytes.
+      EXPECT_EQ(ContentsOf(dir), before);
     }
-    // Nothing but the blocker: no page, no picture, no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << blocker.name;
   }
 }
 
